The PNG writer spreads its knowledge of the file layouts over several steps. Whether a pixmap is stored with 4 bits per pixel is tested again for the palette size, the header's bit depth and the row conversion, and each branch that picks a stored format must also pick the matching colour type. These facts can drift apart when a layout changes. Please describe each stored layout in one place, have the steps take their values from it, and separate the palette and pixel-pair conversion from the libpng calls. The files written must stay the same.

The writer stores a pixmap in one of five formats: Pal4, Pal8, Grey, Rgb888 or Rgba8888. Each of them fixes three values for the file: the PNG colour type, the bit depth, and the number of palette entries. Today these values are worked out separately, wherever a step happens to need them.

chooseLayout sets storedType_ and colourType_ side by side in three branches. In the 8-bit branch colourType_ is derived from the storedType_ just assigned, while in the last branch format->hasAlpha() is asked twice, once for each member. Nothing but careful reading guarantees that the two members agree.

The other steps then go back to the stored format. setPalette turns Pal4 into 16 entries and anything else into kMaximumPalette, writeHeader turns Pal4 into a bit depth of 4 and anything else into 8, and writeRows compares with Pal4 twice, once to size swapped_ and once inside the row loop. That makes four comparisons in three functions that all express one fact. Someone who alters a layout has to find them all, and a missed one gives a header that disagrees with the rows.

The obvious home for the values would be a layout member in the class, filled once by chooseLayout. That changes the class declaration, and I want to keep this inside the implementation. storedType_ already identifies the layout completely, so a file-local function from the stored type to a small Layout value does the same job without any new state. It is a switch over constants, so calling it from several steps costs nothing worth saving.

I therefore split the decision into two questions. storedTypeFor answers which format is stored for a given pixmap format, and layoutOf answers how that stored format appears in the file. chooseLayout becomes two assignments, the second of which derives colourType_ from storedType_, so the two members cannot disagree. I keep colourType_ because it is an existing member, and writeHeader still passes it to png_set_IHDR.

The order of the tests in storedTypeFor matters and must not move. Depth is tested first, then the type for 8-bit formats, and alpha is consulted only for the remaining depths. An 8-bit format that is not Pal8 therefore still becomes grey even if it reports alpha. The comment that explains this belongs with the decision, so it goes along with it.

Take an Rgb565 pixmap, which has depth 16 and, I assume, no alpha. The present code reaches the last branch, picks Rgb888 and PNG_COLOR_TYPE_RGB, returns early from setPalette and writes a bit depth of 8. In the new code storedTypeFor gives Rgb888, and layoutOf gives PNG_COLOR_TYPE_RGB, 8 and a palette size of 0, so setPalette again returns before any libpng call and the header receives the same arguments.

Take a Pal4 pixmap of width 5. At present count is 16, the bit depth is 4 and swapped_ is resized to (5 + 1) / 2, which is 3 bytes. The new layout holds PNG_COLOR_TYPE_PALETTE, 4 and 16, and the resize expression is untouched. A row byte of 0x21 still comes out as 0x12, because the shift expression is carried over as it is.

layoutOf needs a default case, since Format::Type has more codes than the writer stores. storedTypeFor returns only the five formats above, so in practice the default serves Rgb888. Sending it to RGB with 8 bits and no palette also fits the present fallbacks in setPalette and writeHeader, where anything that is not a palette type gets no palette and anything that is not Pal4 gets 8 bits.

The palette loop has a redundancy of its own. Both arrays are initialised with zeros, and yet every index past the end of the palette, or every index when the cast to IndexedColorFormat fails, writes a zero Color4b over those zeros. A default Color4b has the value 0, so all four channels are 0. It is enough to stop at the smaller of count and paletteSize() and to leave the remainder as it was initialised.

If a palette format had only 4 entries while the file stores 16, the present loop would copy entries 0 to 3 and write zeros at 4 to 15. The new copyPalette ends after entry 3, and entries 4 to 15 keep the zeros from the initialisers in setPalette. When the pixmap's format is not an IndexedColorFormat at all, it returns at once and both arrays stay zero. The helper relies on zeroed arrays, so its comment has to say so.

libpng leaves a failing call by a jump, so I have to watch what the new helpers hold. copyPalette has only a pointer, a counter and a Color4b, none of which needs a destructor, and it calls no libpng function. exchangeNibbles receives the vector by reference, while the resize stays in writeRows on the member swapped_, so the vector's memory still belongs to the object. The setjmp targets are not involved.

In setPalette the order of the libpng calls stays as it is, with png_set_tRNS before png_set_PLTE, and both still receive count rather than the number of entries actually copied. Passing the smaller number would shorten the chunks for a short palette and so change the file. In writeRows I read the bit depth once into a local before the loop, so the resize and the per-row exchange depend on the same value.

Callers see no difference: Destination::create still constructs the writer for "image/png" with the same arguments, and no signature changes. A useful test writes one pixmap of each kind, namely Pal4 with an odd width, Pal8, Grey, one true-colour format without alpha and one with it. It should check the colour type and bit depth in the header, the palette and transparency entries where there are any, and the pixels after reading the file back. The bytes should equal those the writer produces today with the same libpng.

@@ -14,6 +14,56 @@
 namespace {
 
 constexpr unsigned int kMaximumPalette = 256;
+
+// How the file stores the pixels of one stored format.
+struct Layout {
+  int colourType;
+  int bitDepth;
+  unsigned int paletteSize;  // 0: no palette
+};
+
+// The stored formats are those that storedTypeFor gives; the default case is Rgb888.
+Layout layoutOf(Format::Type storedType) {
+  switch (storedType) {
+    case Format::Pal4:
+      return {PNG_COLOR_TYPE_PALETTE, 4, 16};
+    case Format::Pal8:
+      return {PNG_COLOR_TYPE_PALETTE, 8, kMaximumPalette};
+    case Format::Grey:
+      return {PNG_COLOR_TYPE_GRAY, 8, 0};
+    case Format::Rgba8888:
+      return {PNG_COLOR_TYPE_RGB_ALPHA, 8, 0};
+    default:
+      return {PNG_COLOR_TYPE_RGB, 8, 0};
+  }
+}
+
+// Depth decides before type and alpha: an 8-bit format other than Pal8 is stored as grey, and any
+// depth besides 4 and 8 as RGB or RGBA.
+Format::Type storedTypeFor(const Format* format) {
+  if (format->depth() == 4) return Format::Pal4;
+  if (format->depth() == 8) return format->type() == Format::Pal8 ? Format::Pal8 : Format::Grey;
+  return format->hasAlpha() ? Format::Rgba8888 : Format::Rgb888;
+}
+
+// Copies up to `count` palette entries of the format. The caller passes zeroed arrays: entries past the
+// end of the palette, or all of them for a format without one, are left as they are.
+void copyPalette(const Format* format, unsigned int count, png_color* palette, png_byte* alphas) {
+  const auto* indexed = dynamic_cast<const IndexedColorFormat*>(format);
+  if (!indexed) return;
+  for (unsigned int i = 0; i < count && i < indexed->paletteSize(); ++i) {
+    const Maths::Color4b entry = indexed->paletteEntry(i);
+    palette[i] = png_color{static_cast<png_byte>(entry.red()), static_cast<png_byte>(entry.green()),
+                           static_cast<png_byte>(entry.blue())};
+    alphas[i] = static_cast<png_byte>(entry.alpha());
+  }
+}
+
+// Fills `swapped` from the row with the two pixels of each byte exchanged. 0x21 becomes 0x12: the shifts
+// give 0x212, and the cast drops the upper bits.
+void exchangeNibbles(const png_byte* row, std::vector<uint8_t>& swapped) {
+  for (size_t i = 0; i < swapped.size(); ++i) swapped[i] = static_cast<uint8_t>(row[i] << 4 | row[i] >> 4);
+}
 
 }  // namespace
 
@@ -58,34 +108,17 @@
 
 void PNGDestination::flushData(png_structp) {}
 
-// Depth decides before type and alpha: an 8-bit format other than Pal8 is stored as grey, and any
-// depth besides 4 and 8 as RGB or RGBA.
 void PNGDestination::chooseLayout() {
-  const Format* format = pixmap_->format();
-  if (format->depth() == 4) {
-    storedType_ = Format::Pal4;
-    colourType_ = PNG_COLOR_TYPE_PALETTE;
-  } else if (format->depth() == 8) {
-    storedType_ = format->type() == Format::Pal8 ? Format::Pal8 : Format::Grey;
-    colourType_ = storedType_ == Format::Pal8 ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_GRAY;
-  } else {
-    storedType_ = format->hasAlpha() ? Format::Rgba8888 : Format::Rgb888;
-    colourType_ = format->hasAlpha() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-  }
+  storedType_ = storedTypeFor(pixmap_->format());
+  colourType_ = layoutOf(storedType_).colourType;
 }
 
 void PNGDestination::setPalette() {
-  if (colourType_ != PNG_COLOR_TYPE_PALETTE) return;
-  const unsigned int count = storedType_ == Format::Pal4 ? 16 : kMaximumPalette;
-  const auto* indexed = dynamic_cast<const IndexedColorFormat*>(pixmap_->format());
+  const unsigned int count = layoutOf(storedType_).paletteSize;
+  if (count == 0) return;
   png_color palette[kMaximumPalette] = {};
   png_byte alphas[kMaximumPalette] = {};
-  for (unsigned int i = 0; i < count; ++i) {
-    const Maths::Color4b entry = indexed && i < indexed->paletteSize() ? indexed->paletteEntry(i) : Maths::Color4b();
-    palette[i] = png_color{static_cast<png_byte>(entry.red()), static_cast<png_byte>(entry.green()),
-                           static_cast<png_byte>(entry.blue())};
-    alphas[i] = static_cast<png_byte>(entry.alpha());
-  }
+  copyPalette(pixmap_->format(), count, palette, alphas);
   // libpng copies both arrays into info_, so they may be locals although the chunks are written
   // later, by writeHeader.
   png_set_tRNS(png_, info_, alphas, static_cast<int>(count), nullptr);
@@ -93,7 +126,7 @@
 }
 
 void PNGDestination::writeHeader() {
-  png_set_IHDR(png_, info_, pixmap_->width(), pixmap_->height(), storedType_ == Format::Pal4 ? 4 : 8, colourType_,
+  png_set_IHDR(png_, info_, pixmap_->width(), pixmap_->height(), layoutOf(storedType_).bitDepth, colourType_,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png_, info_);
 }
@@ -123,14 +156,14 @@
 
 void PNGDestination::writeRows() {
   Pixmap* image = image_.get();
-  if (storedType_ == Format::Pal4) swapped_.resize((image->width() + 1) / 2);
+  const bool pixelPairs = layoutOf(storedType_).bitDepth == 4;
+  if (pixelPairs) swapped_.resize((image->width() + 1) / 2);
   // Row 0 is the bottom of the picture while PNG starts at the top, so height 3 is written as rows
   // 2, 1, 0. Testing before the decrement ends the loop without an unsigned wrap.
   for (unsigned int y = image->height(); y-- > 0;) {
     auto* row = static_cast<png_bytep>(image->format()->row(y, image));
-    if (storedType_ == Format::Pal4) {
-      // 0x21 becomes 0x12: the shifts give 0x212, and the cast drops the upper bits.
-      for (size_t i = 0; i < swapped_.size(); ++i) swapped_[i] = static_cast<uint8_t>(row[i] << 4 | row[i] >> 4);
+    if (pixelPairs) {
+      exchangeNibbles(row, swapped_);
       row = swapped_.data();
     }
     png_write_row(png_, row);
